The tests for the shared random table follow only the draws that advance the global position. The scenery keeps its own position over the same table, and no test checks that such a read wraps at the table's end or leaves the shared position alone. The clock seed is checked only through seedRandom, never by itself while a replacement source is installed. That resetting the tables clears the position and brings the clock back is also unchecked. Please cover these three behaviours, because a slip in any of them would quietly change the random sequences. The existing checks must stay.

The random part of Trigonom has two ways to read one table. randomGlobal draws from the shared position and advances it, while randomTableEntry takes a position from its caller and touches no state. The tests describe themselves as covering "the walk through the random table", which is the first way only. The scenery relies on the second one, since it keeps its own position over the same table, so that read deserves direct checks too.

What matters about randomTableEntry is that it masks the position to the table size and that it has no side effect. The RandomDraws fixture suits this well, because entry i holds 7i + 3 and each value therefore names the entry it came from. Position 0 must give 3 and position 4095 must give 28668. Position 4096 must give 3 again, and 0xFFFFFFFF must land on entry 4095 and give 28668. Today no check asks for any of these values through this function.

The lack of a side effect needs its own check. I set the shared position to 10 first, do the four reads, and then expect the position to be 10 still. A following randomGlobal(1000) must then return 73, which is 7 * 10 + 3. That last draw shows that the shared walk really continues from entry 10, and not merely that the getter reports the right number.

The second gap is the clock seed. The seed test installs a source that returns 17, checks the resulting position and first draw, restores the null source, and compares the position with the time in seconds masked to 12 bits. That reaches the clock only through seedRandom. clockRandomSeed is declared as a function of its own, documented as the time in seconds AND 0xFFF, so it should give the clock's value even while a replacement is installed. I check it at exactly that moment, before the source goes back to null. If it wrongly consulted the replacement, it would return 17 and the check would fail, except in the rare second when the masked clock is itself near 17.

The third gap is TrigonomTables::reset. Its declaration promises zero tables, not loaded, position 0 and the clock as seed source. Fixtures depend on that promise to keep tests apart, yet a source or position that survived it would leak into whichever test runs next. The new test installs the source that returns 17, sets the position to 10, and resets. It then expects position 0, an entry 0 of 0 where the fixture had put 3, and loaded to be false. Finally it seeds again and expects the clock's value.

The clock comparison would now be needed three times, and each time it has to read the time before and after the call. Copying those lines would be tedious and easy to get subtly wrong, so I move them into a helper, comesFromTheClock, which takes an engine::RandomSeedSource. clockRandomSeed already has that signature. For seedRandom, which returns nothing, a tiny function seededPosition seeds and then returns the shared position. The existing comparison keeps its meaning: the value must equal the masked time read just before or just after.

I let the helper return a bool instead of asserting inside it. With the EXPECT_TRUE at each call site, a failure points to the line of the case that broke, whereas an assertion inside the helper would report the same line for all three. The existing message about the low 12 bits stays with the seedRandom check, and the clockRandomSeed check gets a message of its own.

The boundary case is worth tracing once. Suppose the masked time is 4095 before the call and the second turns over, so that the seed and the later reading are both 0. The value 0 differs from before but equals after, so the check passes, just as the present comparison would. An alternative would be to fake the clock through the replaceable source, but that would bypass the very code these checks are about.

The test with the generated table can be sharpened as well. It compares the first draw with entry 123 of a table made from kRandomTableSeed, taken modulo 3600. I add that randomTableEntry returns the same eight words from position 123 onwards, this time without any modulo. That ties the caller-held read to real 31-bit table data and not only to the small numbers of the fixture.

The opening comment of the tests has to mention the new ground, so I extend its list with the reads at a caller's position, the clock seed and the reset. No program code needs to change, because everything asserted follows from the inline body of randomTableEntry or from what the declarations state. The one thing I infer is that setRandomSeedSource stores into the seedSource member that reset clears, and the member's own comment about the clock makes that very probable.

@@ -1,7 +1,8 @@
 /*
  * Tests the tables behind angles and random draws. It covers writing TRIGONOM.TBL, loading it
  * once, and ending the program on a missing, short or unwritable file. It also covers the wrap,
- * difference and interpolation helpers, coarseAtan2, and the walk through the random table.
+ * difference and interpolation helpers, coarseAtan2, the walk through the random table, reads of
+ * that table at a position the caller keeps, the clock seed, and the reset of the shared state.
  * TableFile resets the shared tables around each test and traps exits, so termination text and
  * code can be checked. Angles gets generated tables once per suite through WithTables. RandomDraws
  * fills the random table with 7i + 3, so each draw shows the position it came from.
@@ -277,6 +278,23 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Seeds the shared position and returns it, so seedRandom can be checked like a seed source.
+std::uint32_t seededPosition()
+{
+    engine::seedRandom();
+    return engine::randomPosition();
+}
+
+// Whether `seed` returns the time in seconds masked to its low 12 bits. Reading the time before
+// and after allows for a second boundary in between.
+bool comesFromTheClock(engine::RandomSeedSource seed)
+{
+    const std::uint32_t before = static_cast<std::uint32_t>(std::time(nullptr)) & 0xFFF;
+    const std::uint32_t value = seed();
+    const std::uint32_t after = static_cast<std::uint32_t>(std::time(nullptr)) & 0xFFF;
+    return value == before || value == after;
+}
+
 class RandomDraws : public testing::Test {
 protected:
     void SetUp() override
@@ -300,6 +318,19 @@
     EXPECT_EQ(engine::randomPosition(), 4097u);
 }
 
+TEST_F(RandomDraws, EntriesAtACallersPositionWrapAndLeaveTheSharedPositionAlone)
+{
+    // Entry i holds 7i + 3, and only the low 12 bits of the caller's position select it.
+    engine::setRandomPosition(10);
+    EXPECT_EQ(engine::randomTableEntry(0), 3u);
+    EXPECT_EQ(engine::randomTableEntry(4095), 7u * 4095u + 3u);
+    EXPECT_EQ(engine::randomTableEntry(4096), 3u);
+    EXPECT_EQ(engine::randomTableEntry(0xFFFFFFFFu), 7u * 4095u + 3u);
+    // The shared walk goes on from entry 10 as if nothing had been read.
+    EXPECT_EQ(engine::randomPosition(), 10u);
+    EXPECT_EQ(engine::randomGlobal(1000), 7 * 10 + 3);
+}
+
 TEST_F(RandomDraws, NonPositiveRangesReturnZeroWithoutDrawing)
 {
     engine::setRandomPosition(10);
@@ -335,14 +366,22 @@
     engine::seedRandom();
     EXPECT_EQ(engine::randomPosition(), 17u);
     EXPECT_EQ(engine::randomGlobal(1000), 7 * 17 + 3);
+    // The clock seed itself does not go through the replacement.
+    EXPECT_TRUE(comesFromTheClock(engine::clockRandomSeed)) << "the clock, whatever the seed source";
+    // With the source reset to null, seedRandom takes the clock seed again.
     engine::setRandomSeedSource(nullptr);
-    // With the source reset to null, the seed is the time in seconds masked to its low 12 bits.
-    // Reading the time before and after allows for a second boundary in between.
-    const std::uint32_t before = static_cast<std::uint32_t>(std::time(nullptr)) & 0xFFF;
-    engine::seedRandom();
-    const std::uint32_t after = static_cast<std::uint32_t>(std::time(nullptr)) & 0xFFF;
-    EXPECT_TRUE(engine::randomPosition() == before || engine::randomPosition() == after)
-        << "the time in seconds, its low 12 bits";
+    EXPECT_TRUE(comesFromTheClock(seededPosition)) << "the time in seconds, its low 12 bits";
+}
+
+TEST_F(RandomDraws, ResetClearsThePositionAndRestoresTheClock)
+{
+    engine::setRandomSeedSource([]() -> std::uint32_t { return 17; });
+    engine::setRandomPosition(10);
+    Trigonom::tables().reset();
+    EXPECT_EQ(engine::randomPosition(), 0u);
+    EXPECT_EQ(engine::randomTableEntry(0), 0u);  // 3 before the reset
+    EXPECT_FALSE(Trigonom::tables().loaded);
+    EXPECT_TRUE(comesFromTheClock(seededPosition)) << "the replacement must not outlive the reset";
 }
 
 TEST(RandomSequence, GeneratedTableGivesAFixedSequenceForASeed)
@@ -360,6 +399,9 @@
     std::uint32_t random[engine::kRandomTableSize];
     Trigonom::makeRandomTable(random, engine::kRandomTableSeed);
     EXPECT_EQ(first[0], static_cast<int>(random[123] % 3600));
+    // A caller's own position reads the same words, without the modulo.
+    for (std::uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(engine::randomTableEntry(123 + i), random[123 + i]) << i;
     Trigonom::tables().reset();
 }
 
